On a packaged install, the Dados value under [Pastas] in the machine-wide settings file is used as literal text. An administrator therefore cannot give each user a separate data folder in a chosen location: ~/dados is silently ignored, and /srv/dados/${USER} becomes one folder with that odd name, shared by everyone. Let the value start with ~ for the user's home and contain environment variables written as ${NOME}. If a variable has no value, or the result is not an absolute path, keep using the user's data folder, and have the folder description say which value was ignored and why.

The Dados value goes through very little today. PastaDadosDoSistema reads Pastas/Dados from the settings file, trims it, and returns the cleaned path if QDir::isAbsolutePath accepts it, or an empty string otherwise. Resolver treats the empty string as "no system folder" and falls back to PastaDadosDoUsuario with origin Usuario. Nothing in between interprets the text, so the file can only name one fixed folder for the whole machine.

Two natural values show the gap. With home /home/u, ~/dados is not absolute, so it is dropped and the data lands in the default user folder. With USER set to u, /srv/dados/${USER} is absolute, so it is accepted exactly as written, and the data folder is literally /srv/dados/${USER} for every account. The first value is ignored without a word. The second puts all users in one folder, although the administrator plainly meant to separate them.

Expansion belongs between reading the setting and testing whether it is absolute. If it came after the test, ~/dados and ${HOME}/dados would already have been rejected. With the new order, ~/dados gives /home/u/dados and /srv/dados/${USER} gives /srv/dados/u, both with origin Sistema, because the settings file did name the folder. Resolver keeps its branching and only takes its string from a slightly richer result.

I want the syntax to be narrow, because an absolute path that works today should keep working. Only a lone ~ or a leading ~/ means the home folder, and only ${NOME} with an ordinary identifier inside the braces is a variable. A bare $, an unclosed ${ or a ~ in the middle of a path stays as written. The one kind of absolute path whose meaning changes is a path that contains a complete ${NOME}, and that change is the purpose of the feature.

The form ~outro/dados, meaning another account's home, is not worth supporting. It would need an account lookup, and a per-user data folder has no use for it. It stays relative, so it is still passed over, but now with a reason given. For the user's own home I use QDir::homePath(), which PastaDadosDoUsuario already relies on, so ~ and the default folder cannot disagree about where home is.

Variables should be read through Ambiente, like the other environment reads here. That keeps the existing rule that a variable holding only blanks counts as unset. I do not use PastaDoAmbiente, since it demands an absolute folder, and USER is normally a plain name. Substitution is a single pass over the written text: a variable whose value happens to contain ${OUTRA} is inserted as it is and not searched again, so there is no recursion to bound.

A variable without a value needs a deliberate decision. Replacing it with nothing would turn /srv/dados/${USER} into /srv/dados, the very shared folder the administrator wanted to avoid. Keeping the literal text would bring back today's odd folder. I therefore treat the whole value as unusable and let Resolver fall back to the user's data folder, which is private to the account and is already the answer for a value that cannot be used.

That fallback has a cost. USER may be missing in a session started by a scheduler, so the same account could get one folder from the desktop and another from a scheduled run. The program cannot choose correctly in that case, but it must not stay silent about it. This is why the explanation in Descricao is part of the same change: without it, a user would see an apparently empty database with no hint about the cause.

To carry that explanation, the reader of the setting returns a small struct local to this file, with the written text, the resulting folder and the reason the folder is empty. The reason is filled only when something was written and could not be used. A missing file, a missing key and a blank value therefore produce no remark, and the description of a machine without that setting reads exactly as it does now.

The header offers no member for such a reason. FArquivoConf is documented as the file that named the data folder, so storing a file there that failed to name one would make that comment false. Descricao can read the setting again instead, only when the origin is Usuario. It already consults FIREBIRD_LOCK at call time, so this suits its habits. If the file or the environment changes after Resolver runs, the remark reflects the later state, which I accept for a diagnostic line.

The remark extends the text in parentheses after the data folder rather than becoming a separate entry, so the number of entries in the list stays the same. For /srv/dados/${USER} with USER unset, the origin text begins with the present "pasta de dados do usuário" and goes on with the quoted value, the settings file path and the name USER. I pass all three to a single arg call, so a percent sign in the written value cannot be mistaken for a placeholder.

There is one effect on existing machines. Where the file already says ~/dados, the program has been using the default user folder, and it will now look in ~/dados instead. Nothing moves the old data, so an administrator in that position has to move it or correct the setting. I think honouring the written value is right, since it is what the file has been asking for. The command line and the graphical program both start from Resolver, so they switch together.

Tests should use QUARVO_CONF_SISTEMA with a temporary settings file and a marked program folder. They should pin ~/dados, a variable in the middle of the path, and a variable that supplies the absolute start. They should also pin an unset and a blank variable, both giving the user folder with origin Usuario and the variable's name in Descricao. A plain absolute path and a path with a bare $ should come through unchanged, and a relative value should still fall back, now with its reason shown.

@@ -3,13 +3,16 @@
  * settings file and the XDG variables. Resolver starts from AoLadoDoPrograma and moves the data
  * folder only when the install counts as packaged. The static helpers read the environment on
  * every call, so a change to an XDG variable or FIREBIRD_LOCK shows at the next call. Descricao
- * renders the resolved folders and the lock folder for the log.
+ * renders the resolved folders and the lock folder for the log. [Pastas] Dados of the settings file
+ * may start with ~ and may hold ${NOME}, so one file can give each user a separate folder; when its
+ * value cannot be used, Descricao says why.
  */
 #include "Pastas.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace quarvo {
@@ -24,19 +27,65 @@
   return QDir::isAbsolutePath(pasta) ? QDir::cleanPath(pasta) : QString();
 }
 
+// Puts the user's home in place of a leading ~ and the environment's value in place of each
+// ${NOME}. The values put in are not searched again, and any other $ or ~ stays as written. The
+// names of variables without a value go to `semValor`.
+QString Expandir(const QString& texto, QStringList* semValor) {
+  static const QRegularExpression variavel(
+      QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+  QString pasta;
+  decltype(texto.size()) inicio = 0;
+  if (texto == QLatin1String("~") || texto.startsWith(QLatin1String("~/"))) {
+    pasta = QDir::homePath();
+    inicio = 1;
+  }
+  QRegularExpressionMatchIterator it = variavel.globalMatch(texto, inicio);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString nome = m.captured(1);
+    const QString valor = Ambiente(nome.toLatin1().constData());
+    if (valor.isEmpty() && !semValor->contains(nome)) semValor->append(nome);
+    pasta += texto.mid(inicio, m.capturedStart() - inicio);
+    pasta += valor;
+    inicio = m.capturedEnd();
+  }
+  pasta += texto.mid(inicio);
+  return pasta;
+}
+
 QString PastaDadosDoUsuario() {
   QString base = PastaDoAmbiente("XDG_DATA_HOME");
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
   return base + QStringLiteral("/quarvo-gnre");
 }
 
-// [Pastas] Dados of the machine-wide settings file; empty when absent or not absolute.
-QString PastaDadosDoSistema() {
+// [Pastas] Dados of the machine-wide settings file, as written and as this user gets it.
+struct TDadosDoSistema {
+  QString escrito;  // empty when the file or the value is absent
+  QString pasta;    // empty when the written text gives no usable folder
+  QString motivo;   // why `pasta` is empty although something was written
+};
+
+TDadosDoSistema DadosDoSistema() {
+  TDadosDoSistema dados;
   const QString arquivo = TPastas::ArquivoConfSistema();
-  if (!QFileInfo::exists(arquivo)) return {};
+  if (!QFileInfo::exists(arquivo)) return dados;
   const QSettings conf(arquivo, QSettings::IniFormat);
-  const QString pasta = conf.value(QStringLiteral("Pastas/Dados")).toString().trimmed();
-  return QDir::isAbsolutePath(pasta) ? QDir::cleanPath(pasta) : QString();
+  dados.escrito = conf.value(QStringLiteral("Pastas/Dados")).toString().trimmed();
+  if (dados.escrito.isEmpty()) return dados;
+  QStringList semValor;
+  const QString pasta = Expandir(dados.escrito, &semValor);
+  // A variable without a value discards the whole text: /srv/dados/${USER} must not turn into
+  // /srv/dados, one folder for every user.
+  if (!semValor.isEmpty()) {
+    dados.motivo =
+        QStringLiteral("sem valor no ambiente: %1").arg(semValor.join(QStringLiteral(", ")));
+  } else if (!QDir::isAbsolutePath(pasta)) {
+    dados.motivo = QStringLiteral("não é um caminho absoluto");
+  } else {
+    dados.pasta = QDir::cleanPath(pasta);
+  }
+  return dados;
 }
 
 }  // namespace
@@ -57,7 +106,8 @@
   // A writable folder without the mark keeps everything beside the program, with origin Programa
   // and no settings file recorded.
   if (!p.FEmpacotado) return p;
-  const QString sistema = PastaDadosDoSistema();
+  // Example: Dados=/srv/dados/${USER} gives /srv/dados/u to the user u, with origin Sistema.
+  const QString sistema = DadosDoSistema().pasta;
   // Example: with no usable [Pastas] Dados, data goes to $XDG_DATA_HOME/quarvo-gnre, or
   // ~/.local/share/quarvo-gnre, with origin Usuario and FArquivoConf left empty.
   p.FOrigem = sistema.isEmpty() ? TOrigem::Usuario : TOrigem::Sistema;
@@ -110,9 +160,16 @@
     case TOrigem::Sistema:
       origem = QStringLiteral("definida em %1").arg(nativa(FArquivoConf));
       break;
-    case TOrigem::Usuario:
+    case TOrigem::Usuario: {
       origem = QStringLiteral("pasta de dados do usuário");
+      // The settings file is read again, only to tell why its value was passed over.
+      const TDadosDoSistema sistema = DadosDoSistema();
+      if (!sistema.motivo.isEmpty()) {
+        origem += QStringLiteral("; valor \"%1\" ignorado em %2: %3")
+                      .arg(sistema.escrito, nativa(ArquivoConfSistema()), sistema.motivo);
+      }
       break;
+    }
   }
   // Shows the folder the engine really uses: an inherited FIREBIRD_LOCK wins over TravaFirebird(),
   // as in PrepararTravaFirebird.
